Preparing the 50 MB Japanese file for the encoding rows is wasteful. The whole text is first built as UTF-16, about 65 MB of it, and then encoded to Shift_JIS in one go, although it only repeats four fixed lines. The first row that needs the file waits for this. Make the preparation cheaper in time and memory, with the file's bytes staying exactly the same.

japaneseText(50) draws one of four fixed lines at a time until the QString holds at least 32,500,000 characters. It reserves room for 35,000,000 characters, which is 70 MB of UTF-16. japaneseFile50MB then hands that whole string to Codec::encode and writes the result. The lines average 37 characters, so roughly 880,000 lines are drawn, and the encoder converts the same four of them again and again. None of this is timed, but it delays the first row that asks for the file, and the UTF-16 text and its encoded copy are in memory together.

Only four different byte sequences can come out, so I encode each line once and append the ready bytes for each draw. This is safe because of how the codec treats cuts. A text may be cut after any character that is not a marker, a high surrogate or a CR, and in every encoding but ISO-2022-JP each part then encodes on its own to its share of the whole's bytes. Every line here ends in LF and the encoding is Shift_JIS, so the joined bytes equal those of the whole text. Encoding the text in large chunks would save memory too, but it would still convert every repeated line.

The stopping rule needs care. The bound counts characters, not bytes, so the loop cannot simply test the size of the byte array. I keep a separate count, characters, and add the QString size of the drawn line to it. The seed 23 and the single random.bounded call per turn stay, so the same lines come in the same order and the loop stops after the same draw. The lines average about 1.5 bytes a character, so the result is some 49 MB and a reserve of megabytes * 1'000'000 bytes holds it. If a text ever went beyond that, the array would just grow.

Take a draw of the first line, which has 28 characters with its CR LF. At present it adds 28 characters, or 56 bytes of UTF-16, and the encoder later turns them into 54 bytes. With the new loop it appends those 54 bytes directly and adds 28 to characters. A draw of the fox line adds 46 characters at present, which later become 46 bytes. The new loop appends 46 bytes and counts 46 characters. Both loops therefore make the same progress towards 32,500,000.

The function now returns Shift_JIS bytes instead of text, so its name and comment have to say so, and japaneseFile50MB writes the returned array as it is. The static path still means that the file is made once. What a check should pin down is byte equality: the joined bytes for a small number of megabytes must match Codec::encode applied to the same lines joined as one QString. The saves measured on this file then start from the same input as before.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A Japanese text of about the size in Shift_JIS that every encoding of the saves can hold.
-QString japaneseText(qsizetype megabytes)
+// The Shift_JIS bytes, about that many megabytes, of a Japanese text that every encoding of the
+// saves can hold.
+QByteArray japaneseShiftJis(qsizetype megabytes)
 {
     const QStringList lines = {
         u"今日は晴れ。東京から大阪へ新幹線で移動する予定です。\r\n"_s,
@@ -41,15 +42,23 @@
         u"カタカナとひらがな、漢字の混じった普通の文です。ｶﾀｶﾅもあります。\r\n"_s,
         u"The quick brown fox jumps over the lazy dog.\r\n"_s,
     };
+    // Each line is encoded once and its bytes repeated: a line ends in its own CR LF and Shift_JIS
+    // carries nothing over to the next, so the lines' bytes in turn are those of the whole text.
+    QList<QByteArray> encodedLines;
+    for (const QString& line : lines)
+        encodedLines.append(Codec::encode(Encoding::ShiftJis, line, {}, LineBreak::CrLf).bytes);
     QRandomGenerator random(23);
-    QString text;
-    // Two thirds of the bytes are double-byte characters, one character each.
-    text.reserve(megabytes * 700'000);
+    QByteArray bytes;
+    bytes.reserve(megabytes * 1'000'000);
     // The bound counts characters, not bytes: 50 megabytes ask for 32.5 million, and these lines
     // average about 1.5 bytes a character in Shift_JIS, which comes to some 49 MB.
-    while (text.size() < megabytes * 650'000)
-        text += lines.at(random.bounded(int(lines.size())));
-    return text;
+    qsizetype characters = 0;
+    while (characters < megabytes * 650'000) {
+        const int drawn = random.bounded(int(lines.size()));
+        bytes += encodedLines.at(drawn);
+        characters += lines.at(drawn).size();
+    }
+    return bytes;
 }
 
 const QString& japaneseFile50MB()
@@ -59,8 +68,7 @@
         const QString file = temporaryPath(u"japanese.txt"_s);
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
-            out.write(
-                Codec::encode(Encoding::ShiftJis, japaneseText(50), {}, LineBreak::CrLf).bytes);
+            out.write(japaneseShiftJis(50));
         return file;
     }();
     return path;
